The light margin tests accept wrong geometry. When a picture that is only the symbol is read, four reported corners that all lie at the same picture corner pass, although the location is then useless. The copied region is compared at a handful of pixels, so a partly unfilled margin or a shifted copy can go unnoticed, and no test passes in an image that an earlier region has filled. The tests should reject such results, and a failure while reading a picture should say which symbol and pixel size it concerns. All existing expectations must keep holding.

The weakest check is the one on the refined location. For each of the four reported corners it asks whether x is within two pixels of 0 or of `side`, and whether y is too. Each corner is judged alone, so nothing relates the four to each other. A location whose corners all coincide satisfies the check as well as a correct one does.

Take a picture with a `side` of 60. If the reader reports (0, 0) four times, the present loop evaluates `near(0, 0)` for both coordinates four times and passes. The same happens with (0, 0), (59, 0), (59, 0), (0, 59), where the bottom right corner is missing and the top right one is doubled. These are the mistakes a wrong corner mapping would make, and the comment about the symbology's corner order shows that the mapping differs between readers.

I turn the question round: for each corner of the picture, I count the reported corners near it and expect exactly one. For (0, 0) four times, the count is 4 at the first picture corner and 0 at the other three, so all four expectations fail. For the doubled corner, the count is 2 at the top right and 0 at the bottom right. A correct answer such as (0, 0), (59, 0), (59, 59), (0, 59) gives 1 everywhere.

This is strictly stronger than the present check, because four picture corners with one reported corner each use up all four reported ones, so none can lie elsewhere. That holds only while the neighbourhoods of the picture corners do not overlap. With a tolerance of two pixels, the ranges around 0 and `side` are apart as soon as `side` is above 4. I therefore assert that before the picture is built.

The same assertion covers a second hole. `zintMatrix` returns a matrix without rows when zint prints nothing, for instance for a symbology that the installed version does not know. Then `side` is 0, and the test would go on to hand the reader an empty image. Stopping there with a message that zint drew no symbol points at the real cause.

I keep the tolerance at two pixels and the targets at 0 and `side`, not `side - 1`. Tightening either could reject a rounding that is acceptable today, and the collapse of corners is a separate matter. I also do not demand a particular starting corner or direction. The location class does say that its corners go round the code, but the existing comment leaves the order to the symbology, and the count respects that.

The margin test has a similar gap. It looks at four margin pixels, (0, 0), (20, 15), (2, 8) and (18, 2), and at three pixels of the copied region. An implementation that left the middle of the top margin unwritten, say output pixel (10, 1), would pass. Because `KbImageGray8U` allocates an uninitialised buffer, an unwritten pixel is a realistic mistake, and its value is arbitrary.

Comparing the whole output is cheap at 21 by 16 pixels, so I do that in a helper. It checks the size first, then expects the given level outside the region and the source pixel inside it. For output (10, 1) with a margin of 3, the row in the region is -2, so the pixel belongs to the margin and must be 200. For output (8, 3), the region pixel is (5, 0), which is image pixel (10, 0) and also 200. The literal expectations of 40, 200 and 255 stay, since they document the mapping with fixed numbers and do not depend on the helper's arithmetic.

The third gap is the `out` parameter. The header says that the image is reused while its size fits, yet the test starts from an empty pointer and calls the function once. A reused image already holds plausible pixels, so a margin that is filled only after an allocation would go unnoticed. A new test first copies a blank region at 250 and then a region of the same size from another picture into the same pointer. Anything left over shows as 250, where the second result has no such value.

I choose the second picture so that it also catches an ignored origin. The region starts at (6, 4), and the left columns hold `20 + 4 * y + x`, so a shift by one column or one row changes the value. Image pixel (6, 4) is 42 and must appear at output (3, 3), while (11, 13) is 83 and must appear at (8, 12). The rows above the region are at 240, so a level measured over the whole picture could come out too light.

The expected level of that region follows without any rounding question. Of its 150 pixels, the nine columns from 12 to 20 are at 120, which makes 90 pixels, and the patterned ones reach at most 83. A tenth is 15 pixels, so the margin must be 120. I do not test what happens when `out` has a different size, because the wording about fitting does not settle whether the same image object is then kept.

Failure messages need attention too. The assertion that there is a result at all carries no text today, so with several symbols in the loop it does not say which one failed. A `SCOPED_TRACE` with the zint arguments and the pixel size covers every assertion in the iteration, including those inside the corner helper, and makes the text on the `isRecognized()` assertion redundant. The corner helper additionally prints the four reported corners, since a bare count would not explain what came back.

The fatal assertions in the loop still end the test at the first symbol that is not read. Moving the body into a function of its own would let the later symbols run, but it would reshuffle the whole test for a different goal, so I leave it. Inside the helpers, a fatal assertion only returns from the helper, which is harmless here because the caller asserts the output size itself before it reads single pixels.

@@ -27,6 +27,42 @@
 #include <vector>
 
 namespace {
+
+// Compares every pixel of the output: the margin is at the one level on all four sides, and the
+// region lies unchanged inside it.
+void expectRegionInsideMargin(const KbImageGray8U& image, const KbRectangle<int>& region, int margin, int level,
+                              const KbImageGray8U& out) {
+    ASSERT_EQ(out.width(), region.width + 2 * margin);
+    ASSERT_EQ(out.height(), region.height + 2 * margin);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < region.width && row >= 0 && row < region.height;
+            const int expected = inside ? image.getPixel(region.x + column, region.y + row) : level;
+            ASSERT_EQ(int(out.getPixel(x, y)), expected) << x << "," << y;
+        }
+}
+
+// Each corner of the square picture has exactly one of the location's corners near it, whatever the
+// symbology's corner order. Corners that fall together leave another corner of the picture without
+// one.
+void expectCornersOfPicture(const BcBarcodeLocation& location, int side) {
+    // Two pixels of tolerance absorb rounding, but not an added margin that was left in the
+    // coordinates.
+    const auto near = [](int value, int target) { return std::abs(value - target) <= 2; };
+    std::string reported;
+    for (size_t i = 0; i < 4; ++i)
+        reported += " " + std::to_string(location.corner(i).x) + "," + std::to_string(location.corner(i).y);
+    const KbVector2<int> pictureCorners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    for (const KbVector2<int>& target : pictureCorners) {
+        int found = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (near(location.corner(i).x, target.x) && near(location.corner(i).y, target.y))
+                ++found;
+        EXPECT_EQ(found, 1) << "at picture corner " << target.x << "," << target.y << "; reported:" << reported;
+    }
+}
 
 TEST(LightMarginTest, RegionsThatMeetTheBorderOnAnySide) {
     const KbVector2<int> image{100, 80};
@@ -65,8 +101,7 @@
     // The margin of 3 is added on both sides: 15 + 6 = 21 wide and 10 + 6 = 16 high.
     ASSERT_EQ(out->width(), 21);
     ASSERT_EQ(out->height(), 16);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {20, 15}, {2, 8}, {18, 2}})
-        EXPECT_EQ(out->getPixel(x, y), 200) << x << "," << y;
+    expectRegionInsideMargin(image, {5, 0, 15, 10}, 3, 200, *out);
     EXPECT_EQ(out->getPixel(3, 3), 40);   // region (5, 0)
     EXPECT_EQ(out->getPixel(8, 3), 200);  // region (10, 0)
     // Output (17, 12) is region pixel (14, 9), which is image pixel (19, 9): the glint is copied
@@ -74,6 +109,31 @@
     EXPECT_EQ(out->getPixel(17, 12), 255);
     EXPECT_GE(bcLightMarginFor({0, 0, 30, 30}), 8);
     EXPECT_EQ(bcLightMarginFor({0, 0, 400, 200}), 100);
+}
+
+// An output image of the right size is used again. All of it must be written anew, from the rows and
+// columns of the new region and at that region's light level.
+TEST(LightMarginTest, AnEarlierRegionLeavesNothingInAReusedImage) {
+    KbImageGray8U blank(15, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x)
+            blank.setPixel(x, y, 250);
+    std::unique_ptr<KbImageGray8U> out;
+    bcRegionWithLightMargin(blank, {0, 0, 15, 10}, 3, out);
+    ASSERT_TRUE(out);
+    expectRegionInsideMargin(blank, {0, 0, 15, 10}, 3, 250, *out);
+
+    // The left columns change with x and y, so a copy shifted either way differs. The rows above
+    // the region are lighter than anything in it and must not set the margin.
+    KbImageGray8U image(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            image.setPixel(x, y, uint8_t(y < 4 ? 240 : x < 12 ? 20 + 4 * y + x : 120));
+    // Columns 12 to 20 hold 90 of the region's 150 pixels, all at 120, its lightest level.
+    const KbRectangle<int> region{6, 4, 15, 10};
+    bcRegionWithLightMargin(image, region, 3, out);
+    ASSERT_TRUE(out);
+    expectRegionInsideMargin(image, region, 3, 120, *out);
 }
 
 // Pictures that are only the symbol, without quiet zone: the picture's edge stands in for it.
@@ -98,6 +158,9 @@
     for (const Case& c : cases) {
         const auto modules = twodtest::zintMatrix(std::string(c.zint) + " -d '" + c.text + "'");
         const int side = modules->getWidth() * c.pixels;
+        SCOPED_TRACE(std::string(c.zint) + " at " + std::to_string(c.pixels) + " px");
+        // Above 4 pixels, the tolerances around the picture's corners do not overlap either.
+        ASSERT_GT(side, 4) << "zint drew no symbol";
         KbImageGray8U image(side, side);
         // Integer division repeats each module over a square of pixels: at 3 pixels per module, x
         // from 0 to 2 reads module 0. The picture ends exactly where the symbol does.
@@ -119,18 +182,10 @@
         const auto results = reader.run(image, location);
         ASSERT_TRUE(results && !results->empty());
         const auto& result = results->front();
-        ASSERT_TRUE(result->isRecognized()) << c.zint << " at " << c.pixels << " px";
+        ASSERT_TRUE(result->isRecognized());
         EXPECT_EQ(result->barcode()->data(), c.text);
         ASSERT_TRUE(result->hasRefinedLocation());
-        // Each reported corner at one of the picture's, whatever the symbology's corner order.
-        for (size_t i = 0; i < 4; ++i) {
-            const KbVector2<int> corner = result->refinedLocation()->corner(i);
-            // Two pixels of tolerance absorb rounding, but not an added margin that was left in
-            // the coordinates.
-            const auto near = [](int value, int target) { return std::abs(value - target) <= 2; };
-            EXPECT_TRUE((near(corner.x, 0) || near(corner.x, side)) && (near(corner.y, 0) || near(corner.y, side)))
-                << c.zint << " corner " << corner.x << "," << corner.y;
-        }
+        expectCornersOfPicture(*result->refinedLocation(), side);
     }
 }
 
